When the client session fixture fails to bring its client into a game, the failure says very little. A wrong state shows up as two bare numbers. EnterGame carries on after a failed Join and fails a second time. The constructor uses the application without checking that one was made. A broken setup should stop where it breaks and say what happened: the state by name, how the client got there, what it sent, how many messages the device refused, and whether a world was asked for and made. Setups that work today must behave exactly as before.

The fixture's job is to get a client into a known state so that a test can start from there. While everything works, nobody looks at Join or EnterGame. They matter on the day a change to the client's handshake breaks them, because then many tests fail at once and the fixture's messages are the first thing a maintainer reads. I want those messages to carry enough to find the broken step without a debugger.

At present both functions check the state the client ended up in with an ASSERT_EQ on m_client.State(). KcClient::eState is a plain unscoped enum, so GoogleTest prints it as a number. A failing Join reads as one number against 2, and a failing EnterGame as one number against 6. The reader has to open the client's header to translate them, and even then learns only where the client ended up, not how it got there.

The second weakness is control flow. An ASSERT macro returns from the function that contains it, and the comment above Join says as much: the caller goes on running. EnterGame is such a caller. It calls Join, then sends the world info and ticks twice without asking whether Join succeeded. The first failure is the real one, but a second one follows from a client that never had a chance.

The third weakness is in the constructor. It calls KcApp::Create and, on the next line, KcRunningGame::Instance().Run(true). The contract of KcApp::Create leaves it to the caller to test Instance(), and the constructor does not. If no application is made, the next call works on an instance that is not there, which most likely ends the whole test program instead of failing one test.

Take a concrete case: the tick in Join does not take the join message in, and the client stays in state_joining. Today Join reports 0 against 2. EnterGame then continues, delivers the world info, ticks twice and, with the client still in that state, reports 0 against 6. With the new code Join reports that the client is in state_joining instead of state_handshake and lists the steps "at the beginning", "initialised" and "join message", each with its state. EnterGame stops there and sends no world info.

A second case is a test that sets m_make_world to false and calls EnterGame. CreateWorld then returns null, so I expect the client never to reach state_in_game. Today the result is a number against 6. The new report contains the line "World asked for: arena/dogfight" with the name of the state the client was in at the time, followed by "not made". That points straight at the world creation, whatever state the client falls back to afterwards.

To collect this I use a small class local to the file, cJoinTrace. It keeps references to the client and the capture device and records a step each time the fixture has done something: a name, the client's state and the device's Dropped() count. Its Reached function compares the current state with the wanted one and returns a ::testing::AssertionResult, which carries the explanation into the normal failure output. The comparison is the same equality as before, so the check is neither looser nor stricter.

I considered streaming a few values onto the existing ASSERT_EQ lines. That would give the final state a name, but not the sequence, and the sequence is the useful part: a world info that leaves the client in the handshake and a world info that leads to a rejection are different faults. I also considered asserting the state after every single step. That would tie the fixture to intermediate states it does not promise today, and a harmless change in the client's timing could then break every test. Recording those states without judging them gives the same information with no new expectation.

The refused-message count deserves the same restraint. The device counts wire messages its reader refused, and a world info lost that way would explain a client stuck in the handshake. I put the count into each step and do not make Deliver fail on it, because a test may deliver something on purpose that the reader refuses.

For the control flow I wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture could ask HasFatalFailure() after the call instead, but that also answers true for a fatal failure recorded earlier in the same test, whereas the macro looks only at what Join itself produced. Tests that call Join directly still have to make this check themselves, since a void function cannot stop its caller, and I keep that warning in the comment above Join.

The constructor needs a different shape, because a fatal assertion contains a return with an expression, which a constructor does not allow. I move the making of the application into a file-local function, StartApplication, which can use ASSERT_TRUE. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so such a test ends with one clear message. The class name is still set before Create, and Run(true) still comes right after the application is made. The destructor still runs in that case. It ends the client and calls KcApp::Destroy with no application, and whether Destroy accepts that should be checked.

InitialiseMultiPlayer gets its own treatment. If it returns false, the report should show the state after the attempt, so I keep the result in a variable, record the step and then assert on the variable. The message names the call, because the expression alone would read just as "initialised". The order of calls on the client does not change: initialise, start, inject the join message, tick.

The report also lists the names of the messages sent, which is what SentNames already computes. I move that loop into a local helper used by both, so the names in a failure report match what the tests compare. SentNames keeps its signature and returns the same names in the order of sending. Tests compare these lists for equality, so this has to hold exactly. The report is built only when an assertion fails. A passing test pays just for a few recorded steps, and those read constant accessors only.

The existing tests that go through Join and EnterGame cover the success path, and they should pass unchanged. To pin the failure path, a test could clear m_make_world, call EnterGame and look for "not made" in the failure text. GoogleTest's own failure-expecting macros restrict what their statement may refer to, so that needs some care. I leave it out here and keep this work to the fixture. What I would check by hand is one deliberately broken Join, to see that it yields its own report, the short note from the wrapper in EnterGame, and no second state failure.

@@ -3,10 +3,12 @@
  * brings it into a game. The fixture starts the application around the client, then feeds it
  * messages through the capture device. Join takes the client as far as the handshake, and
  * EnterGame goes on from there by sending the world info and ticking until the game runs. The
- * destructor ends the client before the application and resets the global settings.
+ * destructor ends the client before the application and resets the global settings. A setup that
+ * fails stops at the step that failed and reports how the client got there.
  */
 #include "ClientSessionFixture.h"
 
+#include "engine/app/App.h"
 #include "engine/app/System.h"
 #include "engine/net/ControlMessages.h"
 #include "engine/net/NetworkMessages.h"
@@ -112,6 +114,106 @@
 {
 // Installed as the sleep hook so that waiting costs the tests no real time.
 void NoSleep(unsigned) {}
+
+// Apart from the fixture's constructor, since a constructor cannot hold a fatal assertion. After a
+// fatal failure in here gtest does not run the body of the test.
+void StartApplication()
+{
+    // Has to be set before Create, which makes the application by this class name; the last line
+    // then uses the instance as a KcRunningGame.
+    KcApp::m_class_name = "KcRunningGame";
+    KcApp::Create();
+    // Create leaves it to its caller to test the instance.
+    ASSERT_TRUE(KcApp::Instance() != nullptr) << "No application of the class KcRunningGame was made";
+    KcRunningGame::Instance().Run(true);
+}
+
+// For failure messages, where gtest would print the bare number.
+const char* StateName(KcClient::eState state)
+{
+    switch (state) {
+    case KcClient::state_joining:
+        return "state_joining";
+    case KcClient::state_disconnected:
+        return "state_disconnected";
+    case KcClient::state_handshake:
+        return "state_handshake";
+    case KcClient::state_world_to_create:
+        return "state_world_to_create";
+    case KcClient::state_creating_world:
+        return "state_creating_world";
+    case KcClient::state_world_created:
+        return "state_world_created";
+    case KcClient::state_in_game:
+        return "state_in_game";
+    case KcClient::state_rejected:
+        return "state_rejected";
+    }
+    return "an unknown state";
+}
+
+std::vector<std::string> NamesOfSent(const KcCaptureNetworkDevice& device)
+{
+    std::vector<std::string> names;
+    for (const auto& sent : device.Sent()) {
+        names.push_back(sent.m_message->Name());
+    }
+    return names;
+}
+
+// Follows the client on its way into a game. It records the state after each step without judging
+// it, and only Reached makes a demand.
+class cJoinTrace
+{
+public:
+    cJoinTrace(const KcSessionClient& client, const KcCaptureNetworkDevice& device)
+        : m_client(client), m_device(device)
+    {
+        Step("at the beginning");
+    }
+
+    void Step(const char* name) { m_steps.push_back({name, m_client.State(), m_device.Dropped()}); }
+
+    ::testing::AssertionResult Reached(KcClient::eState wanted) const
+    {
+        if (m_client.State() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the client is in " << StateName(m_client.State()) << " instead of "
+                                             << StateName(wanted) << "\n" << Text();
+    }
+
+    std::string Text() const
+    {
+        std::string text = "Steps so far:";
+        for (const sStep& step : m_steps) {
+            text += "\n  " + step.m_name + ": " + StateName(step.m_state) + ", messages refused by the device: " +
+                    std::to_string(step.m_dropped);
+        }
+        text += "\nMessages sent:";
+        for (const std::string& name : NamesOfSent(m_device)) {
+            text += " " + name;
+        }
+        if (m_client.m_created.empty()) {
+            return text + "\nNo world was asked for";
+        }
+        return text + "\nWorld asked for: " + m_client.m_created.back() + " in " +
+               StateName(m_client.m_state_while_creating) + (m_client.m_p_made ? ", made" : ", not made");
+    }
+
+private:
+    struct sStep
+    {
+        std::string m_name;
+        KcClient::eState m_state;
+        // All the messages refused up to this step, not only those of the step.
+        unsigned m_dropped;
+    };
+
+    const KcSessionClient& m_client;
+    const KcCaptureNetworkDevice& m_device;
+    std::vector<sStep> m_steps;
+};
 }  // namespace
 
 ClientSessionFixture::ClientSessionFixture()
@@ -120,11 +222,7 @@
     // The file name and the package name inside differ here, unlike in the template above.
     m_templates.WriteTemplate("multiplayer/packages/renamed", "[Default]\nPackageName=other\n");
     KnSystem::SetSleepHook(NoSleep);
-    // Has to be set before Create, which makes the application by this class name; the next line
-    // then uses the instance as a KcRunningGame.
-    KcApp::m_class_name = "KcRunningGame";
-    KcApp::Create();
-    KcRunningGame::Instance().Run(true);
+    StartApplication();
     KnTimeWin32::AppTimerStart();
 }
 
@@ -140,16 +238,21 @@
     KcRegistry::Instance().SetUniqueMachineID(0);
 }
 
-// A failed assertion here ends only this function and not its caller, which goes on running.
+// A failed assertion here ends only this function and not its caller. EnterGame checks for that; a
+// test that calls Join itself goes on running unless it checks too.
 void ClientSessionFixture::Join()
 {
-    ASSERT_TRUE(m_client.InitialiseMultiPlayer(0));
+    cJoinTrace trace(m_client, m_device);
+    const bool initialised = m_client.InitialiseMultiPlayer(0);
+    trace.Step("initialised");
+    ASSERT_TRUE(initialised) << "InitialiseMultiPlayer(0) failed\n" << trace.Text();
     m_client.Start();
     m_device.InjectDeviceMessage(new KmNetworkClientJoin(0, 5));
     // The join message waits in the device until this tick takes it in and moves the client to the
     // handshake.
     m_client.Tick();
-    ASSERT_EQ(m_client.State(), KcClient::state_handshake);
+    trace.Step("join message");
+    ASSERT_TRUE(trace.Reached(KcClient::state_handshake));
 }
 
 void ClientSessionFixture::Deliver(KmBase&& message, unsigned char from)
@@ -166,12 +269,17 @@
 
 void ClientSessionFixture::EnterGame()
 {
-    Join();
+    // Without the handshake the rest could only fail again and hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    cJoinTrace trace(m_client, m_device);
     SendWorldInfo();
+    trace.Step("world info");
     // It takes two ticks after the world info to get from the handshake into the game.
     m_client.Tick();
+    trace.Step("first tick");
     m_client.Tick();
-    ASSERT_EQ(m_client.State(), KcClient::state_in_game);
+    trace.Step("second tick");
+    ASSERT_TRUE(trace.Reached(KcClient::state_in_game));
     // Drops what was sent while joining, so tests see only what the client sends from here on.
     m_device.ClearSent();
 }
@@ -179,9 +287,5 @@
 // Gives the names in the order of sending, for comparing a whole exchange at once.
 std::vector<std::string> ClientSessionFixture::SentNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& sent : m_device.Sent()) {
-        names.push_back(sent.m_message->Name());
-    }
-    return names;
-}
+    return NamesOfSent(m_device);
+}
